Blocks are not drawn faithfully when the canvas is not at 100 %. Well below 100 %, thin lines can drop out of a block. On screens with a device pixel ratio above 1, reduced blocks look blurred, and their painting does not start from the widget's own pen colour and layout direction. At some zooms, such as 110 %, a block's widget is one pixel too large. A small zoom step can leave a block showing its previous scale. Blocks should look the same at any zoom, apart from size. Painting at 50 % and above on ordinary screens should keep its scaling.

Below 100 %, `paintEvent` draws the block into a `QImage` as if at 100 % and then scales that picture down. The reason, given in the comment, is that small text would otherwise be laid out with other proportions. I agree with that approach and keep it. What is wrong is how the picture is made and how it is reduced. In `WidgetSurface::place`, the widget's pixel size and its repainting also go wrong at certain zooms.

The most visible fault is in the reduction. `drawImage` with `SmoothPixmapTransform` interpolates between neighbouring pixels around each sample point; it does not average everything that a target pixel covers. Take a picture 100 pixels wide at a zoom of 0.25. The first target pixel covers source columns 0 to 3, but its centre maps to 2.0, so only columns 1 and 2 contribute. A one-pixel vertical line in column 0 disappears completely, while the same line in column 1 gets half the weight. Whether a line survives depends on where it happens to fall.

At 0.5 and above, the interpolation leaves no such gaps between samples, so I leave that range alone. Below 0.5, I first reduce the picture with `QImage::scaled` and `Qt::SmoothTransformation`, which averages all the pixels involved when it shrinks an image. In the example the picture becomes 25 pixels wide and the line in column 0 contributes a quarter of the first pixel: faint, but present. The result is then drawn into the same target rectangle, so the block's proportions do not depend on how the intermediate size is rounded.

The second fault is pixel density. The picture has one pixel per logical pixel, whatever the screen. With a device pixel ratio of 2 and a zoom of 0.75, a block of 100 by 40 produces a picture of 100 by 40 that has to fill 150 by 60 device pixels, so it is enlarged and blurred. If I give the picture the widget's `devicePixelRatioF()`, it becomes 200 by 80 and is genuinely reduced. The block still paints in the same logical coordinates, because `QPainter` honours the ratio set on the image.

A fractional ratio such as 1.25 needs care, because the picture's pixel size has to be rounded up and may then cover slightly more than `full`. For that reason I derive the target rectangle from the picture's actual size divided by its ratio, and not from `full`. With a ratio of 1 this gives exactly the rectangle used today.

A painter opened on a widget starts with the widget's foreground pen, background brush and layout direction, whereas one opened on an image starts with general defaults. At present only the font is carried over. Any drawing that relies on the initial pen would therefore come out black below 100 % under a dark palette, and right-to-left text could be aligned differently. I copy these three settings from the widget's painter, which still has its initial state at that point. `BlockPainter` probably sets most of its own colours, but the comment promises a block drawn as at 100 %, and this makes the promise hold for the starting state too.

The widget's size is a separate cause. `place` applies `std::ceil` directly to `m_width * zoom`. In double arithmetic, 100 * 1.1 is 110.00000000000001, so a block 100 wide gets a widget 111 pixels wide. The extra column is filled with the canvas colour, and since the widget is opaque it hides whatever lies beneath it. Subtracting a tolerance of 1e-6 before rounding up gives 110, while a real fraction such as 50.4 still becomes 51.

Plain rounding to the nearest integer would be simpler, but it would cut 50.4 to 50 and clip the block's edge. So the rule stays "round up", with the arithmetic error excluded. The same helper suits the division in `paintEvent`: 21 / 0.7 comes out just above 30, and the picture currently gets a needless 31st row or column. That case is harmless on screen, but using one rule in both places keeps the two sizes consistent.

The last cause is the missing repaint. `place` hands the new zoom to the widget and then returns early if the geometry is unchanged. A block of 40 by 20 at the origin measures 51 by 26 pixels at both 1.26 and 1.27, so the zoom is stored but nothing asks for a repaint. A block further out may only move, and moving a widget does not guarantee a paint event either. The canvas probably repaints on a zoom change, but the surface should not depend on that reaching its widget.

I therefore call `update()` when the zoom differs from the one the widget already has. The condition matters, because a block fits its size while it is being painted, and that path runs through `place` as well. An unconditional `update()` would schedule a new repaint from every repaint. With the comparison, a fit at an unchanged zoom requests nothing, and the early return still keeps the geometry untouched during painting. For a hidden widget the request has no effect, which is fine because showing it paints it anyway.

I considered dropping the picture below 100 % and scaling the painter directly, as is done from 100 % upwards. That would cure the blur and the lost lines, but it would bring back the text proportions that the picture exists to avoid. Always averaging, even above 0.5, would be more uniform, but it would add a second resampling where interpolation is adequate.

Tests should pin down a few concrete results. A 100-wide surface at zoom 1.1 should give a 110-pixel widget, and a 40-wide one at 1.26 should still give 51. At 0.25, a one-pixel line painted by `onPaint` in column 0 of a 100-wide block should leave a trace in the first column of the grabbed widget. Going from 1.26 to 1.27 with the 40 by 20 block at the origin should call `onPaint` again, and placing it once more at 1.27 should not. The density case needs a run with a scale factor of 2, where the painter's device inside `onPaint` should report that ratio.

@@ -9,6 +9,38 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole pixels a length covers. A product such as 100 * 1.1 comes out a hair above the
+// whole number it stands for: that error of the arithmetic must not cost a pixel.
+int coveredPixels(double length) {
+    constexpr double tolerance = 1e-6;
+    return int(std::ceil(length - tolerance));
+}
+
+QSize coveredPixels(const QSizeF& size) {
+    return QSize(coveredPixels(size.width()), coveredPixels(size.height()));
+}
+
+// Draws the picture of a block at 100 % reduced to the zoom, which is below 1.
+void drawReduced(QPainter& painter, const QImage& picture, double zoom) {
+    const QRectF target(QPointF(0, 0),
+                        QSizeF(picture.size()) / picture.devicePixelRatio() * zoom);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (zoom >= 0.5) {
+        painter.drawImage(target, picture);
+        return;
+    }
+    // The painter only blends the pixels next to each sample point. Below half size it
+    // would skip the pixels in between, and thin lines with them: average them first.
+    const QImage averaged =
+        picture.scaled(coveredPixels(QSizeF(picture.size()) * zoom), Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation);
+    painter.drawImage(target, averaged);
+}
+
+} // namespace
 
 DiagramMouseEvent::DiagramMouseEvent(const QMouseEvent& event, double zoom)
     : QMouseEvent(event.type(), event.position() / zoom, event.scenePosition(),
@@ -36,16 +68,22 @@
     }
     // Below 100 % small text would be laid out with other proportions than the block was
     // sized for: the block is drawn as at 100 % and scaled down as a picture.
-    const QSize full(int(std::ceil(width() / m_zoom)), int(std::ceil(height() / m_zoom)));
-    QImage picture(full, QImage::Format_ARGB32_Premultiplied);
+    const QSize full = coveredPixels(QSizeF(size()) / m_zoom);
+    // The picture is as dense as the screen, or a dense screen would show it blurred.
+    const double ratio = devicePixelRatioF();
+    QImage picture(coveredPixels(QSizeF(full) * ratio), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(canvas);
     {
         QPainter onPicture(&picture);
+        // A painter on an image does not start with the widget's settings by itself.
         onPicture.setFont(font());
+        onPicture.setPen(painter.pen());
+        onPicture.setBackground(painter.background());
+        onPicture.setLayoutDirection(painter.layoutDirection());
         paintBlock(onPicture);
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(full) * m_zoom), picture);
+    drawReduced(painter, picture, m_zoom);
 }
 
 void ShapeWidget::paintBlock(QPainter& painter) {
@@ -107,10 +145,16 @@
     // widget can hold, the block keeps its exact position.
     const double limit = 1 << 24;
     const double zoom = m_canvas.zoom();
-    m_widget->setZoom(zoom);
+    if (zoom != m_widget->zoom()) {
+        // At another zoom the block may still cover the same pixels, or only move: neither
+        // is sure to repaint the widget. While a block is painted the zoom stays the same,
+        // so fitting its size asks for no further repaint.
+        m_widget->setZoom(zoom);
+        m_widget->update();
+    }
     const QRect geometry(int(roundHalfEven(std::clamp(m_left * zoom, -limit, limit))),
                          int(roundHalfEven(std::clamp(m_top * zoom, -limit, limit))),
-                         int(std::ceil(m_width * zoom)), int(std::ceil(m_height * zoom)));
+                         coveredPixels(m_width * zoom), coveredPixels(m_height * zoom));
     // A block fits its size while it is painted: touching the geometry of a widget then,
     // even to the same value, would upset the painting of the widgets above the canvas.
     if (geometry == m_widget->geometry())
